Text pictures lose their colours when a colour line describes a key for more than one kind of display. For a line such as "X m #FFFFFF c #FF0000", the picture gets the monochrome white instead of the red meant for colour screens. The same line with a g4 entry in front comes out black, and so does a plain colour entry with an extra blank before it. Please make the c entry decide the colour wherever it stands in the line, including after names of several words. Colour lines without a c entry should keep the result they have today.

The colour lines of a text picture are read with one sscanf call using "%c %63s". It takes a single character as the type, takes the next word as the colour, and turns that word into rgb. The type is stored but never compared with anything, so the first pair wins whatever its type is. That works while every line holds exactly one c entry, but the XPM style of colour line also allows m, s, g4 and g entries, in any order, beside the c entry.

With one key character, "X m #FFFFFF c #FF0000" leaves rest pointing at "m #FFFFFF c #FF0000". Today type becomes 'm', word becomes "#FFFFFF", and rgb is 0xFFFFFF. For "X g4 #808080 c #FF0000", the "%c" takes only the 'g' and word becomes "4". HexByte finds no digits at positions 1, 3 and 5 of that word, so rgb is 0. In both cases the right answer is 0xFF0000, and with the new lookup both lines give it.

Comparing type with 'c' and repeating the same sscanf for the next pair looks like the smallest solution, but strict pairs are not enough. A symbolic or colour name can have several words, as in "s light blue c #FF0000", and pairing would then match "blue" with "c" and lose the colour. Searching for the first word equal to "c" is wrong as well, because "s c c #FF0000" uses "c" as the symbolic name. So the lookup has to know whether a type is still waiting for its value.

FindColourWord therefore walks the blank-separated words and remembers the pending type. The word right after a type is always its value, even if it looks like a type itself. After that value, a word that is not a type continues the name and is skipped, while m, s, g, c or g4 opens the next entry. When the pending type is 'c', the current word is the answer. The function returns a pointer into the line and sets the length, which is all HexByte needs, so no copy is made.

Lines without a c entry need care, because they have a defined result today and someone may depend on it. For them I keep the present sscanf as the fallback, with the same format and the same 64-byte buffer. "X m #FFFFFF" alone still gives 0xFFFFFF. A type fused to its colour, as in "c#FF0000", is not a type word for the lookup, so it also reaches the fallback and still gives 0xFF0000. A line with nothing after the key leaves word null and rgb at 0, as now.

Two results change beyond the mixed lines. With an extra blank before the entry, "X  c #FF0000" currently puts the blank into type and "c" into word, which gives 0. The lookup skips leading blanks, so this line becomes 0xFF0000, which is plainly what its author means. In "X m #FFFFFF c None", the c entry now decides too. "None" has no digit that HexDigit accepts at the positions HexByte reads, so the key turns from white to black. I am not adding colour names or transparency here; a name keeps going through the same hex reading.

The blanks for strspn and strcspn should match what sscanf treats as white space, so kBlanks holds space, tab, line feed, vertical tab, form feed and carriage return. The developer console builds its images through this constructor. Its lines probably hold single c entries, and a line starting with "c #RRGGBB" right after the separator gives the same rgb by either route. The comment above the palette has to describe the wider form.

A test should build small pictures and compare pixels for the m-first line, the g4-first line, the name of several words and the symbolic name "c". It should also check the extra blank, a lone m entry and the fused form, because the last two pin the fallback. A line with the c entry first and an m entry after it is worth adding, since it must keep its colour.

@@ -16,6 +16,8 @@
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 // The largest texture side (as the texture conversion's); padded sizes stay within 16384 x 16384 x 4 bytes.
 constexpr int kMaxTextureSide = 16384;
+// What separates the words of a text picture's colour line (the white space of scanf).
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 int NextPowerOfTwo(int v) {
     int p = 1;
@@ -36,6 +38,32 @@
     int high = at < length ? HexDigit(word[at]) : 0;
     int low = at + 1 < length ? HexDigit(word[at + 1]) : 0;
     return uint8_t(high * 16 + low);
+}
+
+// Whether a word is an entry type of a colour line: m (mono), s (symbolic name), g4, g (greys) or c (colour).
+bool IsEntryType(const char* word, size_t length) {
+    if (length == 2)
+        return word[0] == 'g' && word[1] == '4';
+    return length == 1 && std::strchr("msgc", word[0]) != nullptr;
+}
+
+// The first word of the c entry among a colour line's entries, with its length; null when there is none.
+// The word after a type is always its value, even "c"; further words up to the next type belong to the name.
+const char* FindColourWord(const char* entries, size_t& length) {
+    char type = 0; // the type still waiting for its value, 0 for none
+    const char* word = entries + std::strspn(entries, kBlanks);
+    while (*word) {
+        length = std::strcspn(word, kBlanks);
+        if (type == 'c')
+            return word;
+        if (type)
+            type = 0;
+        else if (IsEntryType(word, length))
+            type = word[0];
+        word += length;
+        word += std::strspn(word, kBlanks);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +124,8 @@
     h = height;
     std::memset(data, 0, size_t(pitch) * size_t(h));
 
-    // Colour lines: key, separator, then "c #RRGGBB". A repeated key takes the later colour.
+    // Colour lines: key, separator, then "c #RRGGBB", which may stand among entries of other types
+    // ("m #FFFFFF c #FF0000"). Without a c entry the first one counts. A repeated key takes the later colour.
     std::map<std::string, uint32_t> palette;
     int line = 1;
     for (int k = 0; k < colours; ++k, ++line) {
@@ -112,13 +141,17 @@
         }
         std::string key(text, size_t(cpp));
         const char* rest = length > size_t(cpp) ? text + cpp + 1 : text + length;
+        size_t n = 0;
+        const char* word = FindColourWord(rest, n);
         char type = 0;
-        char word[64] = {};
+        char first[64] = {};
+        if (!word && std::sscanf(rest, "%c %63s", &type, first) == 2) {
+            word = first;
+            n = std::strlen(first);
+        }
         uint32_t rgb = 0;
-        if (std::sscanf(rest, "%c %63s", &type, word) == 2) {
-            size_t n = std::strlen(word);
+        if (word)
             rgb = uint32_t(HexByte(word, n, 1)) << 16 | uint32_t(HexByte(word, n, 3)) << 8 | HexByte(word, n, 5);
-        }
         palette[key] = rgb;
     }
 
